The replay fuzzer reads an accepted file from start to end with next_replay_event alone. Nothing in it touches rewind_replay_reader or the take_replay_time, take_replay_input and take_replay_check calls that answer a game asking for its next event, so damaged bytes that upset those would pass unnoticed. After an accepted replay is read, the fuzzer should also rewind it, from partway through as well as from the end, and play it through those calls. Requests that do not fit the next event must be refused without moving the reader. The replay that the writer records again should get the same treatment.

At present read_through collects the events of an accepted replay by calling next_replay_event until it returns FALSE. It then checks that the kind is REPLAY_END, that the count equals event_count, and that one more call still returns FALSE. After that it hands the events to record_again, which reads the second file with next_replay_event in the same way. Both readers therefore only ever move forward, once, through a single function.

The replay interface has a second way to consume events. take_replay_time, take_replay_input and take_replay_check each succeed only when the next event is the one asked for; otherwise they return FALSE, consume nothing, and leave index at the event where game and recording part. rewind_replay_reader promises to return the reader to the state it had when it was made. Playback of a recorded game probably relies on these calls more than on next_replay_event, so they deserve the same hostile bytes.

I add play_back, which takes a reader and the events already collected from it, and ask_wrongly, which makes the requests that must fail. Comparing against the collected vector is the natural choice, because next_replay_event has just produced it and the checks around it have already confirmed its length and kinds. Replacing the existing next_replay_event loops with the take calls would be shorter, but it would lose checks that work today. I therefore keep those loops and run play_back after them, on the reader in read_through and on again in record_again.

Rewinding needs more than a call at the end of the stream. The reader keeps run_period and run_left while it hands back a repeated run, and its coder holds the predictions, so the risky moment is a rewind in the middle of a run. play_back therefore rewinds, reads events.size() / 2 events with next_replay_event, and rewinds again before it compares anything. If the second rewind left stale state behind, the following events would come out with wrong kinds or values, or index would not start at 0. With zero or one event the half is 0, so the second rewind simply repeats the first, which is harmless.

Take an accepted replay with two events: a clock reading of 500 ticks, then a checksum with step 10 and state 7. The present code sees index go to 1 and then 2, gets REPLAY_END, and moves on to record_again. With play_back, one event is read and the reader is rewound to index 0. There, an input request and a checksum request for step 0, state 0 must both fail, and then take_replay_time must give 500. At index 1 the time and input requests must fail, and so must checksums (11, 7) and (10, 6), before (10, 7) is accepted. Index is then 2, equal to event_count, and all three kinds of request must be refused.

The wrong checksum values come from flipping the lowest bit with ^ 1. An accepted step is 0 or more, and flipping its lowest bit cannot overflow or make it negative, whereas adding 1 could overflow at the top of the range. When the next event is not a checksum, its step and state mean nothing, so ask_wrongly passes plain zeros instead of reading those fields. After the refusals it checks that both index and the peeked kind are what they were before.

I do not check that a refused call leaves the caller's variable untouched. The interface says nothing is handed back, but the return value, index and kind are the parts that decide whether playback can continue. For accepted requests the values are compared: ticks directly, and the snapshot with same_input, which covers every field of INPUT.

The cost is about one and a half extra decoding passes over each of the two readers, and no additional event storage. Refused files skip all of it, because read_through returns before this point. record_again uses only the header fields, event_count and result of its source reader, so it does not matter that play_back leaves that reader at the end again. The opening comment describes what the target verifies, so it has to mention the rewind and the refusals too.

@@ -3,8 +3,10 @@
    checksum would otherwise stop). A refusal must come with a one-line reason, and a
    sealed file is never refused for its length or checksum. What is accepted must hand
    back exactly the number of events its header counts, in kinds the stream knows, and
-   then stay at the end; recorded again by the writer, those events and the settings and
-   result must read back the same. */
+   then stay at the end. Rewound, it must give the same events to the calls that a game
+   plays back with, and those must refuse what does not fit the next event and stay where
+   they are. Recorded again by the writer, the events must read back the same in both
+   ways, and so must the settings and the result. */
 #include "game/replay.h"
 
 #include <stdio.h>
@@ -42,6 +44,50 @@
    return name;
 }
 
+/* Asks for what the next event is not; every refusal must leave the reader in place. */
+static void ask_wrongly(REPLAY_READER *r)
+{
+   const int64_t index = r->index;
+   const int kind = peek_replay_kind(r);
+   int64_t ticks;
+   INPUT in;
+   CHECK(kind == REPLAY_TIME || !take_replay_time(r, &ticks));
+   CHECK(kind == REPLAY_INPUT || !take_replay_input(r, &in));
+   if (kind == REPLAY_CHECK) {
+      CHECK(!take_replay_check(r, r->next.step ^ 1, r->next.state));
+      CHECK(!take_replay_check(r, r->next.step, r->next.state ^ 1));
+   } else
+      CHECK(!take_replay_check(r, 0, 0));
+   CHECK(r->index == index && peek_replay_kind(r) == kind);
+}
+
+/* Plays the events as a game asks for them, after a rewind from halfway, where a run
+   may be only partly handed back. Leaves the reader at the end. */
+static void play_back(REPLAY_READER *r, const std::vector<REPLAY_EVENT> &events)
+{
+   REPLAY_EVENT e;
+   rewind_replay_reader(r);
+   for (size_t i = 0; i < events.size() / 2; i++)
+      CHECK(next_replay_event(r, &e));
+   rewind_replay_reader(r);
+
+   int64_t index = 0;
+   for (const REPLAY_EVENT &want : events) {
+      CHECK(r->index == index++ && peek_replay_kind(r) == want.kind);
+      ask_wrongly(r);
+      if (want.kind == REPLAY_TIME) {
+         int64_t ticks;
+         CHECK(take_replay_time(r, &ticks) && ticks == want.ticks);
+      } else if (want.kind == REPLAY_INPUT) {
+         INPUT in;
+         CHECK(take_replay_input(r, &in) && same_input(&in, &want.input));
+      } else
+         CHECK(take_replay_check(r, want.step, want.state));
+   }
+   CHECK(r->index == r->event_count && peek_replay_kind(r) == REPLAY_END);
+   ask_wrongly(r);
+}
+
 static void record_again(const REPLAY_READER *r, const std::vector<REPLAY_EVENT> &events)
 {
    char reason[400] = "";
@@ -72,6 +118,7 @@
       CHECK(same_replay_event(&want, &e));
    }
    CHECK(!next_replay_event(again, &e));
+   play_back(again, events);
    destroy_replay_reader(again);
    unlink(scratch_file());
 }
@@ -99,6 +146,7 @@
    CHECK(e.kind == REPLAY_END && peek_replay_kind(r) == REPLAY_END);
    CHECK((int64_t)events.size() == r->event_count);
    CHECK(!next_replay_event(r, &e));
+   play_back(r, events);
 
    record_again(r, events);
    destroy_replay_reader(r);
